The driver's warnings about a program are meant to appear once, but a plan's warnings are compared with those already written as a single block. If a later plan of the same program gives one new warning next to a known one, or gives the known ones in another order, the known lines are written again. A warning is also withheld when its text is merely the end of a longer one already written. Please make the driver write each warning line once per program, so that users see just what is new. A different program still gets its own warnings in full.

`warn` joins all the warnings of a plan into one string, a line break after each, and asks whether `warned.text` contains that string. If it does, and the program is the one `warned` holds, nothing is written. Otherwise the whole string goes to `errorChannel()` and is appended to `warned.text`. What is remembered and compared is therefore the block, although the thing a user reads and recognises is the line.

This works as long as the same plan comes back with the same warnings in the same order. It fails when two plans of one program overlap only in part. `run` calls `warn` for every plan it reaches, the root first and then each plan drawn of a rest, and all of them share one `warned`. The naive evaluator also passes the same `warned` to a first evaluation and to the single rounds of tp, which may well be planned differently. So the grouping of the lines can probably change between two calls while many of the lines stay the same.

Take a program whose first plan warns "A" and "B". `warned.text` becomes "A\nB\n". If the next plan warns "B" and "C", the present code builds "B\nC\n", does not find it, and writes both lines, so "B" appears twice. With a comparison by line, "B" is recognised, only "C\n" is written, and `warned.text` becomes "A\nB\nC\n". If a plan then gives "B" before "A", the present code looks for "B\nA\n" and repeats both lines, while the comparison by line writes nothing.

The block search has the opposite fault too. `find` accepts a match anywhere, including the middle of a line. With "p, q\n" already written, a plan whose only warning is "q" produces "q\n", which is found at the end of the longer line, and the warning is lost. Real warnings probably share a fixed opening, so this should be rare, but a check for whole lines must not inherit it. A match has to begin at the start of the text or just after a line break, and a line break has to follow it.

I put that test into a small local function, `holdsLine`. It goes through the occurrences of the line and accepts the first one that is bounded on both sides. It has to continue after a rejected occurrence, because the same words may stand inside a long line first and as a line of their own later. A second function, `unwrittenLines`, collects in their original order the lines found neither in the written text nor among those it has collected so far. A line that one plan gives twice therefore comes out once, which the present code does not ensure.

A set of the lines already written would be the obvious alternative. `Warned`, however, is a struct that the evaluators keep from walk to walk, and its record is a plain string. Changing that type would reach into other code for little gain, since the number of warnings of a program is probably small and scanning a short text costs next to nothing. Splitting `warned.text` into a temporary set on every call would also work, but it builds a container only to answer a few lookups. Keeping the string, one line after another, leaves its format as it is.

The change of program needs care. Today the old record counts only if `program` equals `warned.program.get()`, and it is cleared only once something has been written for the new program. I keep both rules: for another program the comparison runs against an empty text, so all its distinct lines are written, and the record is replaced after the write. A plan without warnings still returns early and leaves the record of the earlier program untouched.

Some boundary inputs are worth checking. An empty string among the warnings still yields a blank line the first time. Against an empty record `holdsLine` finds the empty text at position 0, but no line break follows it, so it answers false, and the search from position 1 ends. A warning that contains a line break itself is compared as a whole, because only its two outer ends are tested. The output is still a single write followed by one flush.

Besides `warn`, the file's opening comment should say that each line is written once for a program, and the call in `run` deserves a short remark on why a later plan may stay partly silent. The functions work on `std::string_view`, so its header comes in, together with `<string>`, which the new code uses directly.

A test should run two walks of one program with a shared `Warned`, the second plan repeating one line and bringing one new line, and expect only the new line on the error channel. Further cases should cover the same lines in reversed order, a line that is the tail of an earlier one, and a second program with identical warnings, which must be written again in full.

@@ -1,13 +1,46 @@
 // The walk of an evaluation over a program's plan: parts in order, rests drawn as the hierarchy
-// below them is made, the walk by strata again after equalities, and the plan's warnings.
+// below them is made, the walk by strata again after equalities, and the plan's warnings,
+// each line of them written once for a program.
 #include "eval/FixpointDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "eval/ProgramPlan.h"
 #include "foundation/OutputChannel.h"
 #include "language/FProgram.h"
+
+namespace {
+
+// Whether `line` stands in `written`, a text of lines each ended by a line break, as a line of
+// its own: one that is only a piece of a longer line does not count.
+bool holdsLine(std::string_view written, std::string_view line) {
+    std::size_t at = written.find(line);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + line.size();
+        const bool starts = at == 0 || written[at - 1] == '\n';
+        const bool ends = end < written.size() && written[end] == '\n';
+        if (starts && ends) return true;
+        at = written.find(line, at + 1);
+    }
+    return false;
+}
+
+// The warnings that `written` does not hold yet, in their order and each once, every one ended
+// by a line break; empty when there is nothing new.
+std::string unwrittenLines(const std::vector<std::string>& warnings, std::string_view written) {
+    std::string fresh;
+    for (const std::string& line : warnings) {
+        if (holdsLine(written, line) || holdsLine(fresh, line)) continue;
+        fresh += line;
+        fresh += '\n';
+    }
+    return fresh;
+}
+
+}  // namespace
 
 FixpointDriver::FixpointDriver(PartEvaluator& evaluator, FProgram* program, const ProgramPlan& root,
                                ProgramPlan::Road road, Warned& warned, Between between)
@@ -82,6 +115,8 @@
     bool byStrata = false;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const ProgramPlan& plan = *plans[i];
+        // Lines that a plan before this one gave, in this walk or an earlier one of the
+        // program, are left out.
         warn(plan.warnings());
         // The plan's policy, once: the walk goes by strata from the first plan that does.
         const Policy policy = byStrata ? Policy::Strata : plan.walkPolicy(values, road);
@@ -263,14 +298,18 @@
 }
 
 void FixpointDriver::warn(const std::vector<std::string>& warnings) {
-    std::string text;
-    for (const std::string& line : warnings) text += line + "\n";
-    if (text.empty()) return;
-    if (program == warned.program.get() && warned.text.find(text) != std::string::npos) return;
+    // What was written for another program says nothing about this one.
+    const bool sameProgram = program == warned.program.get();
+    const std::string_view written = sameProgram ? std::string_view(warned.text)
+                                                 : std::string_view();
+    const std::string fresh = unwrittenLines(warnings, written);
+    if (fresh.empty()) return;
     // Not an error: the program is evaluated, only without strata for those relations, so the
     // line is written whatever the error handler's filter admits.
-    errorChannel() << text << std::flush;
-    if (program != warned.program.get()) warned.text.clear();
-    warned.program = Ref<FProgram>::share(program);
-    warned.text += text;
-}
+    errorChannel() << fresh << std::flush;
+    if (!sameProgram) {
+        warned.program = Ref<FProgram>::share(program);
+        warned.text.clear();
+    }
+    warned.text += fresh;
+}
